In the 最小公倍数 working, a multiples list too long for its row jumps from "…" straight to the least common multiple, so the pupil cannot see which multiple of the number it is. Such a shortened list should show that product too. Lists that fit whole should stay unchanged.

put_multiples writes the multiples of n up to least. Where the row runs out, it prints "…，" followed by least and stops. The skipped multiples are exactly what the pupil would count to find which multiple least is, so the shortened list loses the step that it is there to show. The function already has that number: count is least / n. Practice poses pairs up to 30 with a least common multiple up to 150, so 11 and 13 with 143 is probably an ordinary problem.

I want the shortened list to end in least followed by n×count in full-width parentheses. That tail is wider than the present one, so its width has to be reserved before the cut. Simply enlarging the reserve in the existing condition would also shorten lists that are printed whole today. I therefore separate the two questions. multiples_fit decides whether the list is cut, using the same sum and the same limit of screen_columns - 4 as now, and the loop then uses the wider reserve only for a list that must be cut. Since multiples_fit returns at the first overrun, a very long list costs no long count.

Take n = 11, least = 143 and a list starting in column 17. Today the list shows 11 to 77, then "…，１４３". With the new tail of 24 columns it shows 11 to 55, then "…，１４３（１１×１３）", ending in column 70. For n = 2 and least = 30 from the same column, the list goes from 2 to 18 before "…，３０" today, and will go from 2 to 14 before "…，３０（２×１５）". Fewer multiples appear, but the product says more than the two or so that give way.

The wider reserve is always larger than the one multiples_fit uses, so a list judged too long is cut no later than it is today and cannot reach its last multiple uncut. A test should pin down both rows for 11 and 13, including that they stay within the screen. It should also check that a short list such as 4 up to 12 still reads "４，８，１２，…".

@@ -125,23 +125,44 @@
 
 // ---- the whole-number topics ----
 
-// 「４の 倍数： ４，８，１２，…」, the list starting at `column`, up to the
-// least common multiple; where it would run past the screen, its first
-// ones, "…" and the multiple.
+// The column a list of multiples keeps within.
+constexpr int multiples_room = screen_columns - 4;
+
+// Whether the multiples of n up to `least` fit the row, all of them listed.
+bool multiples_fit(std::int32_t n, std::int32_t least, int list_column) {
+  std::int64_t columns = list_column;
+  const std::int32_t count = least / n;
+  for (std::int32_t k = 1; k < count; ++k) {
+    columns += wide_columns(std::int64_t{k} * n) + 2;
+    if (columns + 4 + wide_columns(least) + 2 > multiples_room) return false;
+  }
+  return true;
+}
+
+// 「４の 倍数： ４，８，１２，…」, the list starting at `list_column`, up to
+// the least common multiple; where it would run past the screen, its first
+// ones, "…" and the multiple as a product: 「…，１４３（１１×１３）」.
 void put_multiples(int row, std::int32_t n, std::int32_t least, int list_column) {
   move_to(row, whole_column);
   put_wide(n);
   put("の 倍数：");
   move_to(row, list_column);
-  constexpr int room = screen_columns - 4;
   std::int64_t columns = list_column;
   const std::int32_t count = least / n;
+  const bool whole = multiples_fit(n, least, list_column);
+  // The columns of a cut list's end, from "…" to "）".
+  const int tail = 4 + wide_columns(least) + 6 + wide_columns(n) + wide_columns(count);
   for (std::int32_t k = 1; k <= count; ++k) {
     const std::int64_t m = std::int64_t{k} * n;
     const bool last = k == count;
-    if (!last && columns + wide_columns(m) + 2 + 4 + wide_columns(least) + 2 > room) {
+    if (!whole && columns + wide_columns(m) + 2 + tail > multiples_room) {
       put("…，");
       put_wide(least);
+      put("（");
+      put_wide(n);
+      put("×");
+      put_wide(count);
+      put("）");
       break;
     }
     put_wide(m);
